A keymap document's package name is checked only for being non-empty and valid UTF-8. One that carries a zero-width space, a line break or a trailing blank is accepted without complaint, although no app on a phone can have it, so the keymaps can never belong to a real game and nobody learns why.

Reading, writing and validating, in both formats, should refuse a package name that holds such a character or a space, or that is longer than an installed app's name can be. The message should say which rule is broken. Layout name messages must stay as they are.

Both overloads of validate treat the package name in the same way today. They call invalid with "packageName is empty" when the string is empty, then pass it to checkText, which only asks UnicodeText::isWellFormedUTF8. After that nothing looks at the contents again, so any non-empty, well-formed string counts as a package name.

That is too generous for this member. A package name is an identifier that has to equal the name of an installed app, and a stray character makes it a different name. A zero-width space picked up while copying text cannot be seen in an editor, and neither can a trailing blank. The file is then accepted, but its keymaps are filed under a package that cannot exist, and the user gets no hint about the cause.

The layout name, which is only a label, is already held to stricter rules in validate(GameKeymaps). It has a byte cap, KeymapLayout::maxNameBytes, and then a call to UnicodeText::firstHiddenCharacter whose result is reported with its code point. So the file already has a way to describe this fault, and it is simply not applied to the member where an invisible character does more harm. I want to use the same rules and wording for both, not write a second version of them.

I therefore take the two layout name checks out of the loop and turn them into helpers beside checkText: checkByteCount, which takes the limit as a parameter, and checkVisible. Both receive a path, as checkText does. The layout loop passes prefix + ".name", so its texts come out exactly as before. For example, the second layout with a zero-width space in its name still gives "layouts[1].name holds a control, invisible or reordering character (U+200B)". The order of the cap and the scan in the loop also stays the same, so a name that breaks both rules is still reported for its length.

The package rules then go into one function, checkPackageName, which both validate overloads call in place of their own copies of the emptiness and UTF-8 checks. Extending each copy separately would work too, but the two formats could then drift apart, and decodeKeymaps accepts both. The empty and ill-formed cases keep their present texts and still come first, so a document that fails on either of them today fails with the same message.

One case needs its own rule. The hidden set described for UnicodeText includes every space except the ASCII one, which is right for a layout name such as "On foot" but not for a package name. A trailing ASCII blank would pass checkVisible, so checkPackageName also searches for ' ' and reports "packageName holds a space". A tab, a line break or a no-break space is already caught by checkVisible, with its code point in the message.

I considered trimming or cleaning the name instead of refusing it, since UnicodeText offers trimmed and withoutHiddenCharacters. I reject that because validation only judges values and never changes them. A silent repair would also return a value that differs from the document, and keymaps made in memory would still need a refusal. I also decide against enforcing the full grammar of dotted segments. It would refuse plain one-word names, which probably occur in places, and it goes further than this problem needs.

The length limit has two purposes. A phone keeps an app's data in a directory named after the package, and a file name there holds at most 255 bytes, so no installed app has a longer name. The limit also bounds the work of the hidden-character scan, for the same reason that the layout name is capped before its scans. That matters a little more here, because validate(GameKeymaps) checks the game's package name and then calls validate on each layout's profile, which checks it again. I keep the limit as a constant inside this file, since no other code needs it to use the codec.

Take the package name "com.game" followed by U+200B. Under the present lines it is not empty and it is well-formed UTF-8, so both overloads move on to the actions or the layouts. Under the new lines it throws "packageName holds a control, invisible or reordering character (U+200B)". The name "com.game " with one trailing blank also passes today, and will throw "packageName holds a space". The plain "com.game" passes both before and after.

Callers see the difference through the existing error path. The failure is an invalidValue ProfileError whose message begins with the member's path, which is the form that users are already shown. KeymapFile reads through decodeKeymaps and ProfileStore calls validate, so a stored file with such a name will now be refused on load instead of being kept for a game that cannot exist. I accept that, because the message tells the user what to correct. In a profile the version check still runs before the package name is looked at, so unsupportedVersion keeps its precedence.

There is one small change in precedence. Keymaps with both a bad package name and no layouts report "layouts is empty" today, and will report the package name instead. This follows the existing order, where the package name is judged before the layouts, so I leave it that way.

Tests should pin each new message through both validate overloads, and at least one through decode and decodeKeymaps, because files are the likely source. The boundary deserves a pair of cases: 255 bytes of 'a' pass, and 256 give "packageName is longer than 255 bytes". A line break should give U+000A, which shows that the number is padded to four digits. A layout name that contains an ordinary space must still pass, so that the package rule cannot leak into the shared helpers.

@@ -3,7 +3,8 @@
  * path. Reading parses JSON into a tree, hands it to ProfileCoding through JsonNode, then
  * validates; writing validates, then builds the tree and dumps it. Each rule failure throws
  * through invalid with a dotted member path. Keymaps validation checks each layout's profile with
- * the single-profile rules and puts the layout's prefix on those messages.
+ * the single-profile rules and puts the layout's prefix on those messages. Both formats hold the
+ * package name to the same rules, those of checkPackageName.
  */
 #include "InputRouter/ProfileCodec.h"
 
@@ -31,6 +32,21 @@
 void checkText(std::string_view text, const std::string& path) {
     if (!UnicodeText::isWellFormedUTF8(text)) {
         invalid(path + " is not valid UTF-8");
+    }
+}
+
+void checkByteCount(std::string_view text, std::size_t maxBytes, const std::string& path) {
+    if (text.size() > maxBytes) {
+        invalid(path + " is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+}
+
+// Names the first character that a reader would not see, by its code point. The ASCII space is not
+// one of them.
+void checkVisible(std::string_view text, const std::string& path) {
+    if (const auto hidden = UnicodeText::firstHiddenCharacter(text)) {
+        invalid(fmt::format("{} holds a control, invisible or reordering character (U+{:04X})",
+                            path, static_cast<unsigned>(*hidden)));
     }
 }
 
@@ -95,6 +111,28 @@
     }
 }
 
+// A phone keeps an app's data in a directory named after its package, and a file name there holds
+// at most 255 bytes, so no installed app has a longer package name.
+constexpr std::size_t maxPackageNameBytes = 255;
+
+// A package name must equal that of an installed app, so a stray blank or invisible character, as
+// copied text may carry, would tie the keymaps to a game that cannot exist. The name is refused
+// rather than cleaned: validation never changes a value.
+void checkPackageName(std::string_view packageName) {
+    const std::string path = "packageName";
+    if (packageName.empty()) {
+        invalid(path + " is empty");
+    }
+    checkText(packageName, path);
+    // Before the scan for hidden characters, which then runs over a short text only.
+    checkByteCount(packageName, maxPackageNameBytes, path);
+    checkVisible(packageName, path);
+    // Fine in a layout's name, so checkVisible lets it pass.
+    if (packageName.find(' ') != std::string_view::npos) {
+        invalid(path + " holds a space");
+    }
+}
+
 Bytes document(const nlohmann::json& tree) {
     // Indented two spaces per level.
     return toBytes(tree.dump(2));
@@ -122,10 +160,7 @@
     if (profile.version != currentVersion) {
         throw ProfileError::unsupportedVersion(profile.version);
     }
-    if (profile.packageName.empty()) {
-        invalid("packageName is empty");
-    }
-    checkText(profile.packageName, "packageName");
+    checkPackageName(profile.packageName);
     // Counted before the loop, so an oversized list is refused without walking it.
     if (profile.actions.size() > KeymapProfile::maxActions) {
         invalid("actions has " + std::to_string(profile.actions.size()) + " entries, at most " +
@@ -184,10 +219,8 @@
 }
 
 void ProfileCodec::validate(const GameKeymaps& keymaps) {
-    if (keymaps.packageName.empty()) {
-        invalid("packageName is empty");
-    }
-    checkText(keymaps.packageName, "packageName");
+    // Checked here first, so a bad name is reported once for the game and without a layout prefix.
+    checkPackageName(keymaps.packageName);
     // At least one layout is required.
     if (keymaps.layouts.empty()) {
         invalid("layouts is empty");
@@ -214,15 +247,8 @@
         }
         // The byte cap comes before the hidden-character and character-count scans, so those scans
         // run over at most 400 bytes.
-        if (layout.name.size() > KeymapLayout::maxNameBytes) {
-            invalid(prefix + ".name is longer than " + std::to_string(KeymapLayout::maxNameBytes) +
-                    " bytes");
-        }
-        if (const auto hidden = UnicodeText::firstHiddenCharacter(layout.name)) {
-            invalid(
-                fmt::format("{}.name holds a control, invisible or reordering character (U+{:04X})",
-                            prefix, static_cast<unsigned>(*hidden)));
-        }
+        checkByteCount(layout.name, KeymapLayout::maxNameBytes, prefix + ".name");
+        checkVisible(layout.name, prefix + ".name");
         if (UnicodeText::characterCount(layout.name) > KeymapLayout::maxNameLength) {
             invalid(prefix + ".name is longer than " + std::to_string(KeymapLayout::maxNameLength) +
                     " characters");
